Several Boolean engine tests accept a result of the right size in the wrong place. The union and difference table judges each result by count and area, so subtracting A from B instead of B from A still satisfies the cut-corner row. The unlinked-hole and orientation tests do not notice a hole that has moved, and the coordinate-grid test looks for a single corner of its triangle.

These tests should also fail when the filled region or a corner is misplaced. The table should gain a difference whose two operands differ in size. Existing checks stay as strict as they are.

The weakness is in what the tests accept, not in the engine. In the union and difference table, the loop adds up the negated signed areas, requires each of them to be negative, and compares the sum with the row's `area`. The row also carries a polygon count. A sum of areas does not depend on where the outlines lie, so a result of the right size passes wherever the engine puts it.

The row named "difference cuts a corner" shows this best. A is the square from (0, 0) to (10, 10) and B is the square from (5, 5) to (15, 15). A minus B is one outline of area 100 - 25 = 75. B minus A is also one outline of area 75, because both squares have the same size and share the same overlap. The row expects `1, 75`, so it cannot tell the two differences apart, although operand order is the main thing a difference can get wrong.

Two of the other tests have the same gap. The unlinked-hole test requires -100 for the first outline and 9 for the second, which fixes their sizes and directions but not their positions. The orientation test requires a sum of 91 and two outlines when `oriented` is true. Two separate outers of 50 and 41 would satisfy both of those checks without there being any hole.

I want to compare the filled region itself with the expected one. The file already has `EvenOddInside`, which probably answers whether a point is inside a list of outlines taken together, with a hole cancelling the outer around it. That suits the engine's output with hole linking off, where outers and holes come back separately. A small helper, `ExpectFilled`, can walk a grid of points and compare that answer with a predicate supplied by the test.

The alternative is to compare result points with a literal list of corners. I reject that for the table, because it would tie each row to the corner where the engine starts an outline, and probably to whether it keeps collinear points. Sampling depends on neither. It also works for a row with an empty result, where every sample simply has to be outside.

The choice of sample points matters, because a point on an edge has no reliable answer. The rectangles in these three tests have whole-number coordinates, so I sample the middle of each unit cell, where both coordinates end in .5. No sample can then touch an edge. A correct result also fills each cell completely or not at all, so one sample per cell is enough. The grid starts one cell before the origin and ends one cell past the given right and bottom limits, so material just outside the expected shape is noticed as well.

For the table, the expected answer comes from the inputs of the row. I need to know whether a point is in any polygon of A and whether it is in any polygon of B. Passing a whole group to `EvenOddInside` would let overlapping outlines in that group cancel each other, which is wrong for filled input, so `CoveredByAny` tests each outline alone. `BOOL_OR` then expects either group, `BOOL_A_SUB_B` expects A without B, and any other code expects nothing, which agrees with the engine's promise that an unknown code yields no polygons. Limits of 30 and 15 cover the coordinates of all the rows.

With the cut-corner row, suppose the engine returned B minus A. The present lines compute 75 and pass. With the sampling, the point (0.5, 0.5) lies in A and not in B, so the predicate says true, while the returned outline does not contain it and `EvenOddInside` says false. That is the first mismatch and it fails the row. For the correct A minus B, both sides say true there, and at (7.5, 7.5), inside the overlap, both say false.

I also add a row where a 4 by 4 square reaches in over the right side of A. The overlap is 2 by 4, so A minus B is one outline of 100 - 8 = 92, while B minus A would be 16 - 8 = 8. Here the area alone already separates the two operand orders. The notch also lies off the diagonal, unlike the cut corner, so the sampling has to find it at the right height as well as at the right side.

In the unlinked and orientation tests I write the predicate as plain comparisons instead of going through `EvenOddInside` again. The expected side then stays independent of the function that reads the result. If the hole came back from (1, 1) to (4, 4), its area would still be 9 and the present lines would pass. The sample at (1.5, 1.5) would then be empty where the predicate expects it filled, and the test would fail. In the orientation test the hole is part of the expectation only when `oriented` is true, so the other pass of the loop requires a solid square.

The coordinate-grid test needs a different treatment, because its triangle is far smaller than a unit cell. It already requires exactly three points, but it looks only for the one near (0.1234568, 0.5). I look for all three corners, keeping the 1e-9 tolerance on x and the exact comparison on y. The three corners are distinct, so finding each of them in a three-point outline also rules out any stray point, whatever the starting corner is.

The helper uses `ASSERT_EQ`, which leaves only the helper on the first wrong sample. I want that here: a misplaced shape would otherwise print a message for many cells, while the table should still go on to its next row. The message therefore carries the row or test name together with the sample point. The existing count, sign and area checks all stay, since sampling complements them and does not report an outline's direction.

@@ -76,6 +76,31 @@
                 inside = !inside;
         }
     return inside;
+}
+
+// True when the point lies in at least one of the outlines, each taken alone, so overlapping
+// outlines do not cancel as they would in EvenOddInside.
+bool CoveredByAny(const std::vector<Outline>& outlines, double px, double py)
+{
+    for (const Outline& o : outlines)
+        if (EvenOddInside({o}, px, py))
+            return true;
+    return false;
+}
+
+// Compares the filled region of a result with filled(x, y) in the middle of each unit cell from
+// (-1, -1) to (right + 1, bottom + 1). For shapes whose edges lie on whole numbers no sample falls
+// on an edge, and one sample speaks for its whole cell. The ASSERT leaves this helper at the first
+// wrong sample, so a misplaced shape gives one message and the calling test carries on.
+template <class Filled>
+void ExpectFilled(const std::vector<Outline>& res, int right, int bottom, Filled filled, const char* name)
+{
+    for (int row = -1; row <= bottom; ++row)
+        for (int col = -1; col <= right; ++col) {
+            const double x = col + 0.5;
+            const double y = row + 0.5;
+            ASSERT_EQ(EvenOddInside(res, x, y), filled(x, y)) << name << " at " << x << "," << y;
+        }
 }
 
 std::unique_ptr<Bool_Engine> MakeEngine(bool link, bool orientation)
@@ -105,6 +130,8 @@
         {"disjoint squares", BOOL_OR, {Rect(0, 0, 1, 1), Rect(3, 0, 5, 2)}, {}, 2, 5},
         {"both windings count filled", BOOL_OR, {Rect(0, 0, 10, 10), Reversed(Rect(20, 0, 30, 10))}, {}, 2, 200},
         {"difference cuts a corner", BOOL_A_SUB_B, {Rect(0, 0, 10, 10)}, {Rect(5, 5, 15, 15)}, 1, 75},
+        // The overlap is 2 by 4, leaving 100 - 8 = 92. B minus A would be 16 - 8 = 8.
+        {"difference cuts a notch", BOOL_A_SUB_B, {Rect(0, 0, 10, 10)}, {Rect(8, 2, 12, 6)}, 1, 92},
         {"difference of nothing", BOOL_A_SUB_B, {Rect(0, 0, 10, 10)}, {}, 1, 100},
         {"difference of everything", BOOL_A_SUB_B, {Rect(2, 2, 3, 3)}, {Rect(0, 0, 10, 10)}, 0, 0},
         {"unknown operation", BOOL_NON, {Rect(0, 0, 10, 10)}, {}, 0, 0},
@@ -125,6 +152,17 @@
             area -= SignedArea(o);
         }
         EXPECT_NEAR(area, c.area, 1e-6) << c.name;
+        // Count and area alone accept a result in the wrong place: for the cut corner, B minus A
+        // is also one outline of 75.
+        ExpectFilled(res, 30, 15, [&c](double x, double y) {
+            const bool inA = CoveredByAny(c.a, x, y);
+            const bool inB = CoveredByAny(c.b, x, y);
+            switch (c.op) {
+            case BOOL_OR: return inA || inB;
+            case BOOL_A_SUB_B: return inA && !inB;
+            default: return false;
+            }
+        }, c.name);
     }
 }
 
@@ -168,6 +206,11 @@
     ASSERT_EQ(res.size(), 2u);
     EXPECT_NEAR(SignedArea(res[0]), -100, 1e-6);
     EXPECT_NEAR(SignedArea(res[1]), 9, 1e-6);
+    // The areas do not say where the hole lies.
+    ExpectFilled(res, 10, 10, [](double x, double y) {
+        const bool inHole = x > 3 && x < 6 && y > 3 && y < 6;
+        return x > 0 && x < 10 && y > 0 && y < 10 && !inHole;
+    }, "unlinked hole");
 }
 
 TEST(BoolEngine, OrientationEntryKeepsCountersAsHoles)
@@ -185,6 +228,11 @@
             area -= SignedArea(o);
         EXPECT_NEAR(area, oriented ? 91 : 100, 1e-6);
         EXPECT_EQ(res.size(), oriented ? 2u : 1u);
+        // Two separate outers could also add up to 91, so check that there is a hole and where.
+        ExpectFilled(res, 10, 10, [oriented](double x, double y) {
+            const bool inHole = oriented && x > 3 && x < 6 && y > 3 && y < 6;
+            return x > 0 && x < 10 && y > 0 && y < 10 && !inHole;
+        }, oriented ? "orientation entry on" : "orientation entry off");
     }
 }
 
@@ -207,11 +255,14 @@
     ASSERT_EQ(res.size(), 1u);
     // Three points show that neither the NAN point nor the stray (1, 1) was kept.
     ASSERT_EQ(res[0].size(), 3u);
-    bool found = false;
     // 0.12345678 comes back rounded to seven decimals. The two values differ by 2e-8, so the 1e-9
-    // tolerance tells them apart.
-    for (auto [x, y] : res[0])
-        found |= std::abs(x - 0.1234568) < 1e-9 && y == 0.5;
-    EXPECT_TRUE(found);
+    // tolerance tells them apart. The outline may start at any corner, so each one is searched for.
+    const Outline corners = {{0, 0}, {0.1234568, 0}, {0.1234568, 0.5}};
+    for (auto [cx, cy] : corners) {
+        bool found = false;
+        for (auto [x, y] : res[0])
+            found |= std::abs(x - cx) < 1e-9 && y == cy;
+        EXPECT_TRUE(found) << "no corner at " << cx << "," << cy;
+    }
     EXPECT_FALSE(e.PolygonHasMorePoints());
 }
